The animation tests that check when signalFinished goes out repeat their bookkeeping. The placeholder test resets and reruns a shared step counter for each wait, and the single-pass self-destroy case counts signals without saying on which step they come. Recording finish steps should be written once and used by both, with all present expectations kept, and the self-destroy case should also pin its step.

The placeholder test records finishing through three pieces of shared state: the vector finishedAt, the counter step declared outside the loops, and a listener that captures both by reference. Each 60-step run then repeats the same for loop over step, and finishedAt has to be cleared by hand before the second run. The third run does no clearing of its own. It gets away with that because the run before it is expected to leave the vector empty, so if that expectation failed, the third comparison would fail too, for a reason that is not its own.

The single clip in the self-destroy test has a related weakness. It attaches a listener and reads a count named finished, both set up earlier in the test, probably for another clip. After three steps it only checks that the clip is disposed and that finished is 1. A signal on step 2 would satisfy that check just as well as one on step 3, although the step is the interesting part: the clip is disposed at the end of its pass and has to report before that.

I want one file-level helper, finishedSteps, that attaches its own listener, runs the given number of steps and returns the step numbers on which the signal went out. A lambda inside the placeholder test would remove the repeated loops there, but the self-destroy case could not use it. The helper is a template because the IVltAnimation interface inherits process but does not declare the signalFinished member. VltAnimation and VltFakeAnimationNME each declare their own signalFinished, so no common base offers it. A template avoids passing the same object under two types.

The listener captures locals of the helper, so it must be detached before the helper returns; otherwise a later step of the same placeholder would write into dead variables. The single clip disposes itself during the run, and its signal is disposed with it. Removing a slot from a disposed signal is ignored, so the same cleanup works there. The last part of the placeholder test checks disposal alone, so a plain loop of 20 steps is enough. I do not add an expectation about the signal there, because that would be a new claim about the order of reporting and disposing in the placeholder.

For playLabel("any", 2) followed by 60 steps, the present lines give finishedAt as 16 and 32, and the helper returns the same two values, now from a vector that starts empty on each call. For the single clip with start(1, 1) and three steps, the present check sees a count of 1, while the new one sees a vector holding 3. That follows from the clip having three frames: two steps reach frame 3 and the third passes the end. The check for 1 is not loosened, since a vector with exactly one entry still means exactly one signal.

@@ -39,6 +39,20 @@
     frames.push_back(animation.get_currentFrame());
   }
   return frames;
+}
+
+// The steps, counted from 1, on which signalFinished went out while `steps` process steps ran.
+template <class Animation>
+std::vector<int> finishedSteps(Animation& animation, int steps) {
+  std::vector<int> finishedAt;
+  int step = 0;
+  const auto listener =
+      signal::VltSlot<IVltAnimation*>::closure([&](IVltAnimation*) { finishedAt.push_back(step); });
+  animation.signalFinished.addSlot(listener);
+  for (step = 1; step <= steps; ++step) animation.process(STEP);
+  // The listener refers to locals, so it must not outlive the call. A disposed signal ignores this.
+  animation.signalFinished.removeSlot(listener);
+  return finishedAt;
 }
 
 // One row of the table below; expected also sets how many steps are run, one per entry.
@@ -133,12 +147,10 @@
   EXPECT_EQ(animation->animTarget, nullptr);
 
   auto single = clip(3, atlas);
-  single->signalFinished.addSlot(listener);
   single->start(1, 1);
   single->set_selfDestroy(true);
-  for (int i = 0; i < 3; ++i) single->process(STEP);
+  EXPECT_EQ(finishedSteps(*single, 3), (std::vector<int>{3})) << "the last pass still reports finishing";
   EXPECT_TRUE(single->get_disposed());
-  EXPECT_EQ(finished, 1) << "the last pass still reports finishing";
 }
 
 TEST(VltRasterAnimationNME, ShowsThePictureOfTheRoundedFrame) {
@@ -258,28 +270,17 @@
   EXPECT_EQ(animation.get_endFrame(), 1);
   EXPECT_EQ(animation.set_speed(3), 0.0);
   EXPECT_FALSE(animation.get_playing());
-  std::vector<int> finishedAt;
-  // Declared outside the loops because the listener reads it by reference to note which step sent
-  // the signal.
-  int step = 0;
-  const auto listener =
-      signal::VltSlot<IVltAnimation*>::closure([&](IVltAnimation*) { finishedAt.push_back(step); });
-  placeholder->signalFinished.addSlot(listener);
-  for (step = 1; step <= 60; ++step) placeholder->process(STEP);
-  EXPECT_EQ(finishedAt, (std::vector<int>{16}));
-
-  finishedAt.clear();
+  EXPECT_EQ(finishedSteps(*placeholder, 60), (std::vector<int>{16}));
+
   placeholder->playLabel("any");
-  for (step = 1; step <= 60; ++step) placeholder->process(STEP);
-  EXPECT_TRUE(finishedAt.empty());
+  EXPECT_TRUE(finishedSteps(*placeholder, 60).empty());
   placeholder->playLabel("any", 2);
-  for (step = 1; step <= 60; ++step) placeholder->process(STEP);
-  EXPECT_EQ(finishedAt, (std::vector<int>{16, 32}));
+  EXPECT_EQ(finishedSteps(*placeholder, 60), (std::vector<int>{16, 32}));
 
   placeholder->start(1, 1);
   placeholder->set_selfDestroy(true);
   // Twenty steps leave room for the 16 that one wait takes.
-  for (step = 1; step <= 20; ++step) placeholder->process(STEP);
+  for (int i = 0; i < 20; ++i) placeholder->process(STEP);
   EXPECT_TRUE(placeholder->get_disposed());
 }
 
